The editor names check gives each unusual program name a program of its own, so a plug-in with fewer programs than there are names only ever meets the first few. With one program it sees just the first name, and the result does not say that the rest were left out. At the thorough strictness levels the check should try every name whatever the number of programs, with menus that list programs opened again for names they have not yet shown. Below those levels it should keep its present length but note how many names were tried.

The check names programs once, before any clicking. It computes `named` as the smaller of `names.size()` and `record->numPrograms`, writes that many names, and then opens and clicks the editor once per named program. The number of programs therefore limits the number of names, although the names are independent of it: any program can hold any of them.

Suppose there are ten names. A plug-in with 128 programs gets all ten. With four programs, `named` is 4 and names 4 to 9, counted from zero, are never written. With a single program only name 0 is used, so the clicks exercise one kind of text and nothing in the result reveals it. A fault that only a later name provokes would pass unnoticed in exactly those plug-ins.

The way out is to reuse the programs. I walk over names instead of programs, and name `index` goes to program `index % programs`. Whenever that program is 0 a new round begins, and `nameRound` writes the next batch of names, as many as the programs can hold. With four programs and ten names at a thorough level, the rounds hold names 0 to 3, 4 to 7, and 8 and 9. In the last round programs 2 and 3 still carry names 6 and 7, which is harmless because both have had their turn.

A simpler scheme would rename one program just before each extra name's turn. I prefer whole rounds because of the menus. The existing comment explains that a spot which opened a menu is not clicked again, since the menu listed every name already and each opening costs a new opening of the editor. With rounds that argument still holds inside a round, so menus need opening again once per round and not once per extra name.

It does not hold across rounds, though. If I kept skipping on `modalSpots`, a coarse-grid spot that opened a menu in the first round would be skipped at every program but 0 in the second, even if it had opened nothing in that round. So the skip uses a second set, `openedThisRound`, which is cleared when a round starts. `modalSpots` keeps collecting over the whole run, because the closing note reports its size as the number of spots that opened something, and counting a spot once per round would inflate that figure.

The grid deserves care too. The first name gets `kGridStep` and the later ones twice that, and the present test for this is `program == 0`. Since program 0 now comes up once per round, the test has to become `index == 0`, or every round would start with the fine grid. The `program > 0` guard on the skip can stay as it is: at program 0 the set has just been cleared, so there is nothing to skip. The two grids start at half their own step, 6 and 12 pixels, so their spots do not coincide and the skip only ever takes effect among names on the coarse grid, as it does today.

More rounds mean more clicks and more openings, so this should not happen at every level. `CheckContext::thorough()` exists for the longer and wider variants of checks, and it fits here. Below it, `tried` equals the old `named` for any plug-in with at least one program, so the clicking stays the same. What is new there is a note when names are left out. With four programs and ten names it says that only 4 of 10 names fit, and from which strictness the others are tried. I take that level from `kThoroughStrictness` so the text cannot drift from the constant.

The number of programs becomes a divisor, so it must not be zero. The check starts with `kNeedsPrograms`, which probably skips a plug-in without any, but I still clamp the count to at least 1 rather than let a modulo depend on that. When there are at least as many programs as names, `index % programs` is simply `index`, there is one round, and the order of naming and clicking is what it is now.

Moving the naming into `nameRound` keeps its order: it counts down, so the first name of the batch ends up in the current program. It runs before that iteration's `ClickRun` is constructed, and the previous one has gone out of scope by then. The editor should therefore be closed while programs are renamed, as it is in the present code. Nothing here tries renaming under an open editor, which would be a different check.

A test should use a plug-in with fewer programs than names and record the names it receives. At a thorough level each name should arrive and be current during one pass of clicks; below it, only the first batch should arrive, together with the note. A plug-in with plenty of programs should see the same calls at both levels and produce no such note. What remains to be checked is the time allowed for this check, because a thorough run on a plug-in with one program and many menus opens the editor considerably more often than before.

@@ -2,6 +2,8 @@
 // long as the format allows, in wide and right-to-left letters, emoji, control characters,
 // broken UTF-8), clicked once at every spot of a grid over the whole panel. A name that
 // overruns a buffer where the editor draws or edits it ends the plug-in here, not in a host.
+// A plug-in with fewer programs than there are names gets the rest of them in further rounds,
+// into the same programs, at the thorough levels.
 //
 // A click may open a menu or a dialog that runs until answered. Nobody here answers it: a
 // watch thread destroys the host's window from a connection of its own, as a host closing its
@@ -84,6 +86,22 @@
     };
 }
 
+// Gives `count` names to the programs from 0 on; the first of them ends up as the current
+// program's.
+void nameRound(CheckContext& context, Session& session, const UnusualName* names, size_t count)
+{
+    for (int32_t program = static_cast<int32_t>(count) - 1; program >= 0; --program)
+    {
+        const UnusualName& name = names[static_cast<size_t>(program)];
+        context.stage("naming program " + std::to_string(program) + " " + name.what);
+        session.host().dispatch(effSetProgram, 0, program);
+        // The name in a buffer of the format's longest name and its final zero.
+        std::vector<char> buffer(kLongestName + 1, '\0');
+        std::memcpy(buffer.data(), name.text.data(), std::min(name.text.size(), kLongestName));
+        session.host().dispatch(effSetProgramName, 0, 0, buffer.data());
+    }
+}
+
 // Where the check is, for the watch's messages.
 std::string at(int x, int y)
 {
@@ -331,32 +349,37 @@
     }
 
     // Every name in a program of its own where there are enough (the program menus list them
-    // all), the first, longest one the current program.
+    // all). Where there are fewer, the thorough levels give the rest to the same programs in
+    // further rounds.
     const std::vector<UnusualName> names = unusualNames();
-    const auto named = static_cast<int32_t>(
-        std::min<size_t>(names.size(), static_cast<size_t>(record->numPrograms)));
-    for (int32_t program = named - 1; program >= 0; --program)
-    {
-        const UnusualName& name = names[static_cast<size_t>(program)];
-        context.stage("naming program " + std::to_string(program) + " " + name.what);
-        session.host().dispatch(effSetProgram, 0, program);
-        // The name in a buffer of the format's longest name and its final zero.
-        std::vector<char> buffer(kLongestName + 1, '\0');
-        std::memcpy(buffer.data(), name.text.data(), std::min(name.text.size(), kLongestName));
-        session.host().dispatch(effSetProgramName, 0, 0, buffer.data());
+    const auto programs = static_cast<size_t>(std::max<int32_t>(record->numPrograms, 1));
+    const size_t tried = context.thorough() ? names.size() : std::min(names.size(), programs);
+    if (tried < names.size())
+    {
+        context.note("only " + std::to_string(tried) + " of " + std::to_string(names.size()) +
+                     " names fit the plug-in's programs; the others are tried from strictness " +
+                     std::to_string(kThoroughStrictness) + " on");
     }
 
     ModalWatch watch(context);
     watch.setParent(&parent);
-    // Spots that opened a menu or dialog are not clicked again for the other names: the menus
-    // listed every name already, and each one costs an opening of the editor. The other names
-    // take a coarser grid too: what shows the current name is larger than one small switch.
+    // Spots that opened a menu or dialog are not clicked again for the other names of a round:
+    // the menus listed all of these already, and each one costs an opening of the editor. All
+    // names but the very first take a coarser grid too: what shows the current name is larger
+    // than one small switch.
     std::set<std::pair<int, int>> modalSpots;
-    for (int32_t program = 0; program < named; ++program)
-    {
-        const UnusualName& name = names[static_cast<size_t>(program)];
+    std::set<std::pair<int, int>> openedThisRound;
+    for (size_t index = 0; index < tried; ++index)
+    {
+        const UnusualName& name = names[index];
+        const auto program = static_cast<int32_t>(index % programs);
+        if (program == 0)
+        {
+            nameRound(context, session, &names[index], std::min(programs, tried - index));
+            openedThisRound.clear();
+        }
         session.host().dispatch(effSetProgram, 0, program);
-        const int step = program == 0 ? kGridStep : 2 * kGridStep;
+        const int step = index == 0 ? kGridStep : 2 * kGridStep;
         ClickRun run(context, session, watch, parent, name.what);
         if (!run.open())
         {
@@ -366,7 +389,7 @@
         {
             for (int x = step / 2; x < run.width(); x += step)
             {
-                if (program > 0 && modalSpots.count({x, y}) != 0)
+                if (program > 0 && openedThisRound.count({x, y}) != 0)
                 {
                     continue;
                 }
@@ -378,6 +401,7 @@
                 if (modal)
                 {
                     modalSpots.insert({x, y});
+                    openedThisRound.insert({x, y});
                 }
             }
         }
